The OpenQASM writer tests pin most of the plain form, but the numeric form is pinned for only some gate kinds. For example, the numeric lines of ry, cp, cry and crz are not checked, so a wrong name or operand order there would reach an SDK unnoticed.

Extend the tests so that both whole-circuit writers are exercised on every gate kind. They should check the numeric text of each parametric kind, agreement with the plain form where there is no angle, reading back, and refusal of an angle that is not one binary64. The writers themselves stay as they are.

The tests treat the two writers unevenly. The table that ends with the cry case pins the lines of single gates in the plain form, down to the five lines that cry needs. On the numeric side, the cases ending in HugeWithoutExponent vary the number, not the gate. The test that follows them mixes a few kinds into one circuit, and its comment mentions Sx, Crx and a measure. That leaves the combination of a gate kind and a numeric angle only partly covered.

This matters because the numeric text is what an SDK consumes. writer.h promises that both writers rename p to u1 and cp to cu1, and that both expand crx and cry around a crz line. If the numeric path ever got a separate branch for a controlled kind, it could print cp instead of cu1 or exchange control and target. The present checks would not notice that for ry, cp, cry or crz.

I want a table for the numeric form that reads like the plain one, so I reuse LineCase, which already holds a name, a gate and the expected text. A new fixture, NumericGateTest, puts each gate into a circuit of five qubits, calls emit_sdk_qasm and compares the result with the header, the qreg line and the expected lines. Five qubits are enough because the highest operand in the table is 4.

The table has one row for each of the eight kinds that carry an angle: rz, p, rx, ry, cp, crz, crx and cry. Take cry with control 2, target 4 and the angle 3/2. Its expected text is sdg q[4], h q[4], crz(1.5) q[2],q[4], h q[4] and s q[4], one gate per line. Today no numeric check pins that sequence. With the new row, a lost s gate or swapped operands on the crz line fails under the name cry.

The angles in these rows are all exact binary64 values, because anything else is an internal fault by contract. They also differ from row to row, so a writer that ignored its input could not pass. The p row uses 3 and the crz row uses 2, which must come out as 3.0 and 2.0, so the added ".0" is checked on a renamed gate and on a controlled one. The rz, crx and ry rows add two negative values and a value built by Angle::from_f64.

For the kinds without an angle, a second table would mostly copy text that the plain table already holds. There is a simpler statement: with no number to spell, emit_sdk_qasm and emit_qasm must return the same text. The test loops over kAllGateKinds, skips the kinds with has_angle set and compares the two strings. A swap or cswap expanded differently by the numeric writer would show up here, and kind_name in the failure message says which kind it was.

Looping over kinds needs a way to build a valid gate of any kind. The typed builders would force a switch in the test, and that switch would have to follow the kind list by hand. gate_of_kind instead reads the operand count, the classical bit and the angle flag from gate_kind_info and calls Gate::from_operands. A kind added to the list later would therefore enter these loops without further work, as long as it needs at most three operands.

The operands are simply 0, 1 and 2, as many as the kind takes. They are distinct, so an exchange of two operands changes the text. A measure takes two slots, qubit 0 and classical bit 1, which is why every_kind_circuit declares three qubits and two classical bits. The angle pointer is nullptr for a kind without an angle, because from_operands checks that the angle is present exactly when it should be.

The plain writer also gains a check on whole circuits. Pinning single gates through write_gate_qasm says little about how emit_qasm joins them. The new test builds one gate of every kind, assembles the expected text from the header, both register lines and write_gate_qasm for each gate, and compares that with emit_qasm. Dropped or reordered gates and missing register lines all fail there. The exact lines remain the job of the per-gate table.

That test then reads the text back and writes it again. A gate-by-gate comparison, as in ReadsBackToTheSameGatesAndAngles, cannot work here, because a swap comes back as three cx gates and cp comes back from cu1. The text, however, should be a fixed point: the expanded gates are written under their own names, and the angle 1/2 is written as (1/2) both times. Comparing the two texts avoids a second description of the expansions inside the test.

The numeric form gets a similar check, with one important restriction. Its digits are the shortest that identify a binary64, while the reader takes a decimal literal as an exact rational. The subnormal just above shows the difference: its text ends in a single 5 after 323 zeros, and strtod maps it to 0x1p-1074, but the exact decimal is another number. Reading back to an equal angle therefore cannot be promised for every double.

I use 1/2 for that check, since 0.5 is exactly 1/2. For cp on qubits 0 and 1, the numeric line is cu1(0.5) q[0],q[1] and the plain line is cu1((1/2)) q[0],q[1]. After the numeric text is read, emit_qasm has to give the plain line again. Doing this for a circuit with every kind also shows that the reader accepts each name the numeric writer uses.

The last gap is the refusal. The test named AnAngleThatIsNotOneBinary64IsAnInternalFault deals with the values pi/4, 1/3 and 1+2^-60, and its point is the value, not the gate. The new loop holds the value at 1/3 and varies the kind over all the parametric ones. A rounding shortcut on one controlled rotation would write an inexact angle without any error, which is the failure that the exact export exists to prevent.

In that loop I check only the exception type, InternalFault, because writer.h promises an internal fault and no particular wording for each kind. No production code has to change, and the existing checks keep their expectations. The only new include is circuit/gate_kind.h, since the helpers use kAllGateKinds and gate_kind_info directly. I still have to check that the reader accepts gates after a measure on the same qubit, which the circuit with every kind contains; its documented subset states no such restriction, so it probably does.

@@ -8,6 +8,7 @@
 
 #include "angle_export/export.h"
 #include "angle_test_util.h"
+#include "circuit/gate_kind.h"
 #include "qasm/reader.h"
 #include "qasm/writer.h"
 #include "support/fault.h"
@@ -28,6 +29,22 @@
 }
 
 constexpr std::string_view kHead = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
+
+// One gate of the given kind on the operands 0, 1, ... in statement order, with `angle` when the
+// kind carries one. A measure reads qubit 0 into classical bit 1.
+Gate gate_of_kind(GateKind kind, const Angle& angle) {
+  const GateKindInfo& info = gate_kind_info(kind);
+  const std::uint32_t operands[] = {0, 1, 2};
+  const std::size_t count = info.qubit_operands + (info.has_clbit ? 1u : 0u);
+  return Gate::from_operands(kind, {operands, count}, info.has_angle ? &angle : nullptr);
+}
+
+// One gate of every kind, in stored order; the parametric ones all carry `angle`.
+Circuit every_kind_circuit(const Angle& angle) {
+  std::vector<Gate> gates;
+  for (GateKind kind : kAllGateKinds) gates.push_back(gate_of_kind(kind, angle));
+  return circuit_of(std::move(gates), 3, 2);
+}
 
 TEST(EmitQasm, HeaderHasACregOnlyWithClassicalBits) {
   EXPECT_EQ(emit_qasm(circuit_of({Gate::one_qubit(GateKind::H, 2)}, 3)), std::string(kHead) + "qreg q[3];\nh q[2];\n");
@@ -88,6 +105,19 @@
         LineCase{"cry", Gate::controlled_rotation(GateKind::Cry, 2, 4, angle_of("pi/8")),
                  "sdg q[4];\nh q[4];\ncrz(((1/8)*pi)) q[2],q[4];\nh q[4];\ns q[4];\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole circuit is the header, the registers and the lines of each gate in order. Some kinds
+// read back as other gates (swap as three cx), so the second writing is compared, not the gates.
+TEST(EmitQasm, EveryKindInOneCircuitIsWrittenInOrderAndReadsBack) {
+  const Circuit circuit = every_kind_circuit(angle_of("1/2"));
+  std::string expected = std::string(kHead) + "qreg q[3];\ncreg c[2];\n";
+  for (const Gate& gate : circuit.gates) write_gate_qasm(expected, gate);
+  const std::string text = emit_qasm(circuit);
+  EXPECT_EQ(text, expected);
+  auto read = parse_qasm_default(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(emit_qasm(read.value()), text);
+}
 
 TEST(EmitQasm, ReadsBackToTheSameGatesAndAngles) {
   const Circuit circuit = circuit_of(
@@ -245,6 +275,39 @@
                                            NumericCase{"HugeWithoutExponent", "2^70", "1180591620717411300000.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NumericGateTest : public ::testing::TestWithParam<LineCase> {};
+
+// The numeric lines of one gate that carries an angle, after the header and the qubit register.
+TEST_P(NumericGateTest, WritesTheLinesOfOneParametricGate) {
+  const Circuit circuit = circuit_of({GetParam().gate}, 5);
+  EXPECT_EQ(emit_sdk_qasm(circuit), std::string(kHead) + "qreg q[5];\n" + GetParam().text);
+}
+
+// The names and sequences are those of the plain writer; only the spelling of the angle differs.
+INSTANTIATE_TEST_SUITE_P(
+    ParametricKinds, NumericGateTest,
+    ::testing::Values(
+        LineCase{"rz", Gate::rotation(GateKind::Rz, 1, angle_of("-5/4")), "rz(-1.25) q[1];\n"},
+        LineCase{"p", Gate::rotation(GateKind::P, 1, angle_of("3")), "u1(3.0) q[1];\n"},
+        LineCase{"rx", Gate::rotation(GateKind::Rx, 1, angle_of("1/2")), "rx(0.5) q[1];\n"},
+        LineCase{"ry", Gate::rotation(GateKind::Ry, 1, Angle::from_f64(0.375)), "ry(0.375) q[1];\n"},
+        LineCase{"cp", Gate::controlled_rotation(GateKind::Cp, 0, 1, angle_of("1/8")), "cu1(0.125) q[0],q[1];\n"},
+        LineCase{"crz", Gate::controlled_rotation(GateKind::Crz, 3, 0, angle_of("2")), "crz(2.0) q[3],q[0];\n"},
+        LineCase{"crx", Gate::controlled_rotation(GateKind::Crx, 2, 4, angle_of("-3/4")),
+                 "h q[4];\ncrz(-0.75) q[2],q[4];\nh q[4];\n"},
+        LineCase{"cry", Gate::controlled_rotation(GateKind::Cry, 2, 4, angle_of("3/2")),
+                 "sdg q[4];\nh q[4];\ncrz(1.5) q[2],q[4];\nh q[4];\ns q[4];\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without an angle there is no number to spell, so the two writers must agree.
+TEST(EmitSdkQasm, KindsWithoutAnAngleMatchThePlainForm) {
+  for (GateKind kind : kAllGateKinds) {
+    if (gate_kind_info(kind).has_angle) continue;
+    const Circuit circuit = circuit_of({gate_of_kind(kind, Angle())}, 3, 2);
+    EXPECT_EQ(emit_sdk_qasm(circuit), emit_qasm(circuit)) << kind_name(kind);
+  }
+}
+
 // Sx is written as the same three lines h, s, h, and Crx as h around crz, exactly as in the plain
 // writer. The measure line also makes the header include a creg.
 TEST(EmitSdkQasm, DecimalOfBinary64ValuesWithoutExponent) {
@@ -268,6 +331,15 @@
   EXPECT_EQ(std::strtod(subnormal.c_str(), nullptr), 0x1p-1074);
 }
 
+// The reader takes a decimal literal as an exact rational. 0.5 is exactly 1/2, so the numeric text
+// reads back to a circuit whose plain form is that of the original.
+TEST(EmitSdkQasm, EveryKindReadsBackToThePlainForm) {
+  const Circuit circuit = every_kind_circuit(angle_of("1/2"));
+  auto read = parse_qasm_default(emit_sdk_qasm(circuit));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(emit_qasm(read.value()), emit_qasm(circuit));
+}
+
 // export_gate_exact rewrites each gate into gates whose angles are single binary64 values. Here
 // pi/4+1+2^-60 becomes t followed by rz(1.0) and rz(2^-60), cp(pi) becomes s, s, cx, sdg, cx, and
 // P(3/4) stays u1(0.75).
@@ -286,6 +358,16 @@
                                          "u1(0.75) q[1];\n");
 }
 
+// No parametric kind may round its angle, whether it is written as one line or as several.
+TEST(EmitSdkQasm, EveryParametricKindRefusesAnInexactAngle) {
+  const Angle third = angle_of("1/3");
+  for (GateKind kind : kAllGateKinds) {
+    if (!gate_kind_info(kind).has_angle) continue;
+    const Circuit circuit = circuit_of({gate_of_kind(kind, third)}, 3);
+    EXPECT_THROW((void)emit_sdk_qasm(circuit), InternalFault) << kind_name(kind);
+  }
+}
+
 // pi/4, 1/3 and 1+2^-60 each have no single binary64 value, so emit_sdk_qasm throws InternalFault.
 // Returning normally fails the test.
 TEST(EmitSdkQasm, AnAngleThatIsNotOneBinary64IsAnInternalFault) {
